The decoder tests promise that bytes fed in any split give the same keys and pastes, but they check only two splits: everything in one read, or one byte per read. Real reads also end inside one sequence after completing another, and no test covers that for the key table, bracketed pastes or terminfo sequences. Unknown sequences are fed only in one read. Please cover these with reads of several sizes, and add a stream of mixed keys and pastes cut at each position. Also check that the decoder holds back no more bytes than its documented limit.

The promise under test is that the way a terminal's bytes are divided into reads does not matter. The present tests check this at two extremes. The table test, the paste test and the terminfo test each feed their bytes once in a single `Feed` call and once in a loop that calls `Feed` with a one-byte `std::string_view`. The test for unknown sequences does less, because it calls `decoder.Feed(bytes + "x")` once per case.

The extremes miss the ordinary case. With one byte per read, a read never completes one sequence and starts another. With a single read, nothing is ever carried over to a later read. A read that finishes one key and leaves the first bytes of the next one held needs both behaviours at once, and that is where a decoder can remove too many bytes from its buffer, or too few.

The byte-by-byte loop is also written out three times with the same shape: feed one byte, drain, append to `got`. Adding other read sizes to each copy would make the repetition worse. I therefore want one function, `FeedInParts`, that takes the decoder, the bytes and a part size, drains after each read and returns what came out. The single read becomes just another size, `Whole`, which is `std::string_view::npos`. `substr(0, size)` accepts that value and returns the full view, so no special branch is needed.

For the sizes I choose 1, 2, 3, 5, 7 and `Whole`. Size 1 keeps the walk through every held state that exists today, and `Whole` keeps the single read. The sizes between them end reads at different offsets within a sequence. I prefer a short fixed list to random sizes, because a failure then names its size in the trace and can be repeated without a seed.

Take `"\x1b[1;5C"`, which is six bytes and must give Ctrl+Right. Today it is read either as six bytes together or as six single bytes. With size 2 the reads become `"\x1b["`, `"1;"` and `"5C"`, so the last read brings a parameter digit and the final letter together. With size 5 the first read is `"\x1b[1;5"` and the second is `"C"`. In both cases I expect the single key and nothing held, the same result the table test already demands.

In the table test a fresh decoder for each size keeps the cases independent. The check that `Holding` is false now applies to each size and not just to the single read. This is correct, because each entry is a complete sequence and must become a key without a timeout, however it arrived.

The test that joins the table entries into one string gains most from the middle sizes. Its existing check stays as it is, with one `Feed(all)` and a comparison with `expected`. After it, the same string goes through fresh decoders in each size. The held bytes now meet bytes from neighbouring entries, which a test of isolated entries cannot produce.

For the paste test the interesting place is the end marker. The text contains `"\x1b[20x"` and `"\x1b[2011"`, which begin like the marker and then differ, and a read may end at any point inside them. I leave the assertions alone: two results, the text byte for byte, then Up, with `InPaste` false. Only the feeding changes.

In the terminfo test one decoder serves all passes on purpose, so each pass also proves that the previous one left nothing behind. I keep that, and adjust the comment, which speaks of two passes. The stream `"\x1b!u\x1b[25~\x08"` with size 5 gives `"\x1b!u\x1b["` first. Up must come out while `"\x1b["` is held, and the second read, `"25~\x08"`, then gives F12 and Ctrl+Backspace.

Unknown sequences need more care, because an endless run of parameters is cut at a limit. What is left after the cut may depend on how the bytes arrived, so I must not require the same list of keys for each size. The existing checks are already loose in the right way: the last key is the `x`, no Up appears, and nothing is held. They hold for any split, so I apply them to each size unchanged.

The limit itself deserves a check. `KeyDecoder.h` documents `MaxHeld` as the most that is ever held between calls, namely a whole sequence of `MaxSequence` bytes with Alt's Esc before it, which is 33 bytes. `FeedInParts` is the natural place to compare `HeldBytes` with it, since it sees the state after each read. To get close to the limit I add a case with a second Esc in front of the endless parameters. It is 104 bytes before the `x`, and fed one byte at a time it has to be cut on the way. The random test gets the same comparison after each chunk, because odd input is the likeliest way to exceed a bound.

Fixed sizes still skip some cut positions, and none of these tests mixes keys with more than one paste. So I also want one stream holding a letter, two pastes, a modified arrow, the euro sign, an Alt letter, F5 and a final letter, cut in two at each position from 0 to its length. A cut at 12 falls just after the `"\x1b["` of the first end marker. The first drain then gives only the key for `a`, and the paste `one` comes once `"201~"` arrives. The second paste contains `"\x1b[A"`, which must stay text. Cuts at either end make one read empty, which should change nothing.

`TDecodedInput` has no comparison operator, and the header is not mine to change for a test. `Describe` already turns a result into readable text with its kind, key values or paste, so I compare lists of those descriptions. A mismatch then prints both lists in a form someone can read. The text leaves out `KeyDown`, but the table checks compare complete `TKeyEvent` values, so that field stays covered for keys.

I leave out expectations that the documented behaviour does not settle, such as which plain keys remain after an overlong sequence is cut. The new checks rest on the split promise, the documented bound and results the tests already require. They should therefore pass with the decoder as it is, and a failure would point to a real dependence on read boundaries. The cost is small, because the streams are short and the mixed one is decoded only once per cut position.

@@ -36,6 +36,39 @@
 std::vector<TDecodedInput> Drain(TKeyDecoder& decoder) {
     std::vector<TDecodedInput> out;
     while (auto input = decoder.Next()) out.push_back(*input);
+    return out;
+}
+
+// The part size that puts all the bytes in one read.
+constexpr std::size_t Whole = std::string_view::npos;
+
+// The part sizes of the split tests. One byte passes through every held state; the larger ones let
+// a read end one sequence and begin the next.
+constexpr std::size_t PartSizes[] = {1, 2, 3, 5, 7, Whole};
+
+// The trace name of a part size.
+std::string PartName(std::size_t size) {
+    return size == Whole ? "whole" : "parts of " + std::to_string(size);
+}
+
+// Feeds the bytes in reads of the given size and takes the events after each read. Between reads
+// the decoder may hold no more than its documented limit.
+std::vector<TDecodedInput> FeedInParts(TKeyDecoder& decoder, std::string_view bytes, std::size_t size) {
+    std::vector<TDecodedInput> out;
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, size);
+        decoder.Feed(part);
+        for (auto& input : Drain(decoder)) out.push_back(input);
+        EXPECT_LE(decoder.HeldBytes(), TKeyDecoder::MaxHeld);
+        bytes.remove_prefix(part.size());
+    }
+    return out;
+}
+
+// The readable forms of a list, to compare lists that hold both keys and pastes.
+std::vector<std::string> DescribeAll(const std::vector<TDecodedInput>& inputs) {
+    std::vector<std::string> out;
+    for (const TDecodedInput& input : inputs) out.push_back(Describe(input));
     return out;
 }
 
@@ -96,26 +129,21 @@
     {"G clef (4 bytes)", "\xf0\x9d\x84\x9e", K(0, U'\U0001D11E')},
 };
 
-// Each entry is fed whole, then byte by byte with a drain after each byte. The split must not
-// change the single key.
+// Each entry is fed byte by byte, in larger parts and whole, with a drain after each read. The
+// split must not change the single key.
 TEST(KeyDecoderTest, TableOfKeysWholeAndByteByByte) {
     for (const TCase& c : Table) {
         SCOPED_TRACE(c.Name);
-        TKeyDecoder whole;
-        whole.Feed(c.Bytes);
-        // A complete sequence is a key at once, without waiting for the timeout.
-        EXPECT_FALSE(whole.Holding());
-        EXPECT_EQ(Keys(Drain(whole)), std::vector<TKeyEvent>{c.Key});
-
-        TKeyDecoder split;
-        std::vector<TDecodedInput> got;
-        // Feeding one byte at a time passes through every held state. For "\x1b[1;5C" the decoder
-        // holds after Esc, '[', '1', ';' and '5', and gives Ctrl+Right only on 'C'.
-        for (char byte : c.Bytes) {
-            split.Feed(std::string_view(&byte, 1));
-            for (auto& input : Drain(split)) got.push_back(input);
+        for (const std::size_t size : PartSizes) {
+            SCOPED_TRACE(PartName(size));
+            TKeyDecoder decoder;
+            // For "\x1b[1;5C" in parts of one byte the decoder holds after Esc, '[', '1', ';' and
+            // '5', and gives Ctrl+Right only on 'C'.
+            const std::vector<TDecodedInput> got = FeedInParts(decoder, c.Bytes, size);
+            // A complete sequence is a key at once, without waiting for the timeout.
+            EXPECT_FALSE(decoder.Holding());
+            EXPECT_EQ(Keys(got), std::vector<TKeyEvent>{c.Key});
         }
-        EXPECT_EQ(Keys(got), std::vector<TKeyEvent>{c.Key});
     }
 }
 
@@ -133,6 +161,14 @@
     // The last entry is a complete four-byte character, so nothing is left held.
     EXPECT_FALSE(decoder.Holding());
     EXPECT_EQ(Keys(Drain(decoder)), expected);
+
+    // In parts, one read can end an entry and leave the start of the next one held.
+    for (const std::size_t size : PartSizes) {
+        SCOPED_TRACE(PartName(size));
+        TKeyDecoder inParts;
+        EXPECT_EQ(Keys(FeedInParts(inParts, all, size)), expected);
+        EXPECT_FALSE(inParts.Holding());
+    }
 }
 
 // The character follows the role, not the byte. With kbs 0x7F, byte 7F is Backspace with char 8
@@ -243,23 +279,26 @@
         "\x1b[999~",             // a tilde key nobody has
         "\x1b[I",                // focus in
         "\x1b[" + std::string(100, '1') + "A",  // parameters without end
+        "\x1b\x1b[" + std::string(100, '1') + "A",  // the same after Alt's Esc, the most ever held
         "\x1b[[Z",               // not a Linux function key
         "\x1bOz",
     };
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes.substr(1, 20));
-        TKeyDecoder decoder;
-        // Each case is followed by 'x', which must come out. Holding being false shows the unknown
-        // sequence was ended or cut without waiting.
-        decoder.Feed(bytes + "x");
-        EXPECT_FALSE(decoder.Holding());
-        const std::vector<TKeyEvent> keys = Keys(Drain(decoder));
-        ASSERT_FALSE(keys.empty());
-        // Only the x, and for the endless parameters whatever the cut left, but never a key
-        // of the broken sequence.
-        EXPECT_EQ(keys.back(), K('X', U'x'));
-        // No Up comes out, although several cases end in 'A'.
-        for (const TKeyEvent& key : keys) EXPECT_EQ(key.VirtualKeyCode == VK_UP, false);
+        for (const std::size_t size : PartSizes) {
+            SCOPED_TRACE(PartName(size));
+            TKeyDecoder decoder;
+            // Each case is followed by 'x', which must come out. Holding being false shows the
+            // unknown sequence was ended or cut without waiting.
+            const std::vector<TKeyEvent> keys = Keys(FeedInParts(decoder, bytes + "x", size));
+            EXPECT_FALSE(decoder.Holding());
+            ASSERT_FALSE(keys.empty());
+            // Only the x, and for the endless parameters whatever the cut left, but never a key
+            // of the broken sequence.
+            EXPECT_EQ(keys.back(), K('X', U'x'));
+            // No Up comes out, although several cases end in 'A'.
+            for (const TKeyEvent& key : keys) EXPECT_EQ(key.VirtualKeyCode == VK_UP, false);
+        }
     }
 }
 
@@ -270,19 +309,10 @@
     // instead of '~' shows it is not, and the held bytes go back into the text. Only the exact
     // "\x1b[201~" closes the paste, and the Up after it is a key again.
     const std::string stream = "\x1b[200~" + pasteText + "\x1b[201~" + "\x1b[A";
-    for (bool split : {false, true}) {
-        SCOPED_TRACE(split ? "byte by byte" : "whole");
+    for (const std::size_t size : PartSizes) {
+        SCOPED_TRACE(PartName(size));
         TKeyDecoder decoder;
-        std::vector<TDecodedInput> got;
-        if (split) {
-            for (char byte : stream) {
-                decoder.Feed(std::string_view(&byte, 1));
-                for (auto& input : Drain(decoder)) got.push_back(input);
-            }
-        } else {
-            decoder.Feed(stream);
-            got = Drain(decoder);
-        }
+        const std::vector<TDecodedInput> got = FeedInParts(decoder, stream, size);
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[0].Kind, TDecodedInput::TKind::Paste);
         // The text comes back byte for byte, with CR LF and Esc kept and not turned into keys.
@@ -290,6 +320,33 @@
         EXPECT_EQ(got[1].Kind, TDecodedInput::TKind::Key);
         EXPECT_EQ(got[1].Key, K(VK_UP));
         // Once the end marker is seen, the paste state is left.
+        EXPECT_FALSE(decoder.InPaste());
+    }
+}
+
+// Keys, characters and two pastes in one stream, cut in two at every position. Wherever the cut
+// falls, the same results come in the same order.
+TEST(KeyDecoderTest, MixedStreamCutAnywhereGivesTheSameInputs) {
+    using TKind = TDecodedInput::TKind;
+    // The second paste holds the bytes of Up, which stay text there.
+    const std::string stream =
+        "a\x1b[200~one\x1b[201~\x1b[1;5C\xe2\x82\xac\x1b[200~two \x1b[A\x1b[201~\x1bx\x1b[15~z";
+    const std::vector<TDecodedInput> expected = {
+        {TKind::Key, K('A', U'a'), {}},      {TKind::Paste, {}, "one"},
+        {TKind::Key, K(VK_RIGHT, 0, Ctrl), {}}, {TKind::Key, K(0, U'\u20ac'), {}},
+        {TKind::Paste, {}, "two \x1b[A"},    {TKind::Key, K('X', U'x', Alt), {}},
+        {TKind::Key, K(F(5)), {}},           {TKind::Key, K('Z', U'z'), {}},
+    };
+    // At both ends of the range one of the two reads is empty.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TKeyDecoder decoder;
+        decoder.Feed(stream.substr(0, cut));
+        std::vector<TDecodedInput> got = Drain(decoder);
+        decoder.Feed(stream.substr(cut));
+        for (auto& input : Drain(decoder)) got.push_back(input);
+        EXPECT_EQ(DescribeAll(got), DescribeAll(expected));
+        EXPECT_FALSE(decoder.Holding());
         EXPECT_FALSE(decoder.InPaste());
     }
 }
@@ -328,23 +385,14 @@
 }
 
 // Table sequences that start with Esc become their keys: "\x1b!u" gives Up and "\x1b[25~" gives
-// F12. The same decoder is used for both passes, so the whole pass must leave nothing held for the
-// split pass.
+// F12. The same decoder is used for all part sizes, so each pass must leave nothing held for the
+// next one.
 TEST(KeyDecoderTest, TerminfoSequencesAreKeysToo) {
     TKeyDecoder decoder(0x7F, {{"\x1b!u", K(VK_UP)}, {"\x1b[25~", K(VK_F12)}, {"\x08", K(VK_LEFT)}});
-    for (bool split : {false, true}) {
-        SCOPED_TRACE(split ? "byte by byte" : "whole");
+    for (const std::size_t size : PartSizes) {
+        SCOPED_TRACE(PartName(size));
         const std::string stream = "\x1b!u\x1b[25~\x08";
-        std::vector<TDecodedInput> got;
-        if (split) {
-            for (char byte : stream) {
-                decoder.Feed(std::string_view(&byte, 1));
-                for (auto& input : Drain(decoder)) got.push_back(input);
-            }
-        } else {
-            decoder.Feed(stream);
-            got = Drain(decoder);
-        }
+        const std::vector<TDecodedInput> got = FeedInParts(decoder, stream, size);
         // A sequence without Esc is not taken: 8 keeps its meaning (Ctrl+Backspace here).
         EXPECT_EQ(Keys(got), (std::vector<TKeyEvent>{K(VK_UP), K(VK_F12), K(VK_BACK, 127, Ctrl)}));
     }
@@ -392,6 +440,8 @@
                                        : static_cast<char>(byte(random));
         decoder.Feed(chunk);
         fed += chunk.size();
+        // Whatever the bytes are, what is held stays within the documented limit.
+        EXPECT_LE(decoder.HeldBytes(), TKeyDecoder::MaxHeld);
         for (const TDecodedInput& input : Drain(decoder)) {
             ++results;
             if (input.Kind == TDecodedInput::TKind::Key) {
